The inventory grid tests leave gaps between the kinds of grid. The shop size is set in the test scene, but no shop grid uses it, and the fuel grid has no background cells. Across screen heights the tests check just the main grid, so a wrong size for another kind at 1000 pixels passes unnoticed. Please cover all five kinds, for grids and background cells, at each tested height, with a shop size that reveals swapped columns and rows. Also check that initialising a grid again follows a changed cell size and keeps a filled-in array.

The scene in kScene gives the inventory a size for five kinds of grid, and TypeInventory has exactly those five: Inventory, Additional, Fuel, Catridge and Shop. The objects under Canvas do not match that list. The comment above the scene names main, fuel, additional and cartridge grids, and background cells for the main, cartridge and additional kinds. SizeShopSlots is therefore a setting that no object of the scene reads, and the fuel background is never built.

This matters because the size of a grid depends on its kind. TetrisInventory keeps a separate field for each kind and picks one through SlotsOf, so a mistake for a single kind leaves the others correct. If the shop kind took its size from the wrong field, the present cases would still pass, since none of them has a shop grid. A fuel background of the wrong size would pass for the same reason.

The shop setting has a second weakness. It is [5, 5], so adding a shop grid alone would not show whether columns and rows are exchanged: five columns of five rows look the same either way. With [5, 2] the grid must have five columns of two zeros and an area of 450 by 180 with cells of 90. An exchange would give two columns of five and an area of 180 by 450, and both checks would fail. Nothing in the scene uses the old value, so changing it weakens no existing check.

I leave AdditInventSlots at [1, 1], although it has the same blind spot. The cases for Extra and ExtraCells expect exactly one column, one row and one cell, and that smallest grid is worth keeping. The shop setting is free to carry the unequal pair, and the main, fuel and cartridge sizes are unequal already.

The height test has the narrower view. For each of its five heights it checks the config's SizeCell, and then the cellSize and area of Main alone. At a height of 1000 the cell is 83, and the test confirms that Main has 83 by 83 cells and an area of 332 by 249. It says nothing about the other grids or about any background, although a background has its own rectangle and its own GridLayoutGroup cell size, which must agree with the grid drawn over it.

With every kind checked at that height, the same cell of 83 also has to give 415 by 166 for Shop, 83 by 332 for Fuel, 249 by 83 for Ammo and 83 by 83 for Extra, and the matching background must have the same area. A background still laid out with cells of 90 would fail at 1000, while it would pass at 1080, where 90 is the right answer. That is why these checks belong inside the loop over heights.

To do this without writing five blocks per height, I want one table, kKinds, that pairs the name of a grid with the name of its background and the columns and rows expected for both. A small Area function on the entry multiplies them by a cell size. Reading the numbers back from the inventory at run time would be shorter, but the expected values would then come from the program under test, and a setting read wrongly from the scene would agree with itself. Literal numbers next to the scene avoid that.

I keep the existing case lists of the first two tests and extend them, instead of replacing them with the table. The first test treats Ammo separately, because its kept maxGridX of 2 differs from the three columns of its setting. The background test spells out areas such as 360 by 270, and those literals also guard the multiplication in Area. The new rows there are four cells in 90 by 360 for FuelCells and ten cells in 450 by 180 for ShopCells.

Ammo needs some care in the table as well. Its entry has three columns and one row, which is the cartridge setting and not the size of its array. That is correct for the area, the cell size and the number of background cells, but it must not be used to check the array or maxGridX. I state this in the comment on the table, because a later reader could otherwise compare the two and take the entry for a mistake.

The last gap is a second initialisation. InitializeGrid is a public call that sizes the area and cells from the config and, unless FilledIn is set, makes a fresh array of free cells. The height test builds a new scene for each height, so its grids probably see just one cell size in their lifetime. A version that applied the size on the first call alone would satisfy it.

So I add a test that runs one frame at the fixture's height of 1080, sets SizeCell of the shared config asset to 50 and calls InitializeGrid on each grid again. Each grid must still show cells of 90 before the call and 50 after it. Main then has to measure 200 by 150 and Shop 250 by 100. I choose 50 because it differs from the 90 that this screen height gives, so the new size can come from the asset alone. The asset is loaded once per process and shared, so the grids read the same object that the test changes.

The same test can pin down what happens to the array. I set grid[0][0] to 1 in each grid before the second call. Main, Extra, Fuel and Shop do not have FilledIn, so they must come back with zeros in the size of their kind. Ammo has it, so its array must stay {{1}, {0}} and its maxGridX must stay 2, while its area becomes 150 by 50 from the three columns of the setting. The write at [0][0] needs an array that is not empty, so the test asserts that first and stops there if a grid was never filled.

I run no frame after SizeCell is changed. The catalogue replaces that value to fit the screen, and although it probably does so just once at the start, the test should not depend on it. Without a frame, the result also shows that InitializeGrid does its work inside the call, which matters to code that fills a grid before the engine starts it.

The check that background cells are made once can cover all kinds too. Today it looks at MainCells after a second frame and expects 12. Going through the table keeps that value, since 4 times 3 is 12, and adds 1, 4, 3 and 10 for the others. The comment above the scene has to change as well, because it lists the grids and backgrounds that the scene holds. Failures inside the loops should name the grid, and in the height test the height too, or a mismatch between two Vec2 values would be hard to place.

@@ -19,13 +19,14 @@
 
 using Cells = std::vector<std::vector<int>>;
 
-// The catalogue, an inventory with a size per kind of grid, the main, fuel and
-// additional grids, a cartridge grid already filled in from outside, and the
-// background cells of the main, cartridge and additional grids.
+// The catalogue, an inventory with a size per kind of grid, the main, fuel,
+// additional and shop grids, a cartridge grid already filled in from outside, and
+// the background cells of all five kinds. The shop has more columns than rows, so
+// that exchanging the two shows.
 const scene_json::Json kScene = R"([
   {"name": "Catalogue", "components": [{"type": "TetrisListItens", "config": "data/inventory_config.json"}]},
   {"name": "Inventory", "components": [{"type": "TetrisInventory", "InventorySlots": [4, 3],
-    "AdditInventSlots": [1, 1], "FuelSlots": [1, 4], "CatridgeSlots": [3, 1], "SizeShopSlots": [5, 5]}]},
+    "AdditInventSlots": [1, 1], "FuelSlots": [1, 4], "CatridgeSlots": [3, 1], "SizeShopSlots": [5, 2]}]},
   {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
     {"name": "MainCells", "components": [{"type": "RectTransform"}, {"type": "GridLayoutGroup"},
       {"type": "TetrisUI", "config": "data/inventory_config.json", "slotPrefab": "mainCell"}],
@@ -36,6 +37,12 @@
     {"name": "ExtraCells", "components": [{"type": "RectTransform"}, {"type": "GridLayoutGroup"},
       {"type": "TetrisUI", "config": "data/inventory_config.json", "MyType": "Additional", "slotPrefab": "extraCell"}],
      "children": [{"template": "templates/inventory/cell.json", "id": "extraCell"}]},
+    {"name": "FuelCells", "components": [{"type": "RectTransform"}, {"type": "GridLayoutGroup"},
+      {"type": "TetrisUI", "config": "data/inventory_config.json", "MyType": "Fuel", "slotPrefab": "fuelCell"}],
+     "children": [{"template": "templates/inventory/cell.json", "id": "fuelCell"}]},
+    {"name": "ShopCells", "components": [{"type": "RectTransform"}, {"type": "GridLayoutGroup"},
+      {"type": "TetrisUI", "config": "data/inventory_config.json", "MyType": "Shop", "slotPrefab": "shopCell"}],
+     "children": [{"template": "templates/inventory/cell.json", "id": "shopCell"}]},
     {"name": "Main", "tag": "PlayerInventory", "components": [{"type": "RectTransform"},
       {"type": "TetrisSlot", "config": "data/inventory_config.json"}]},
     {"name": "Fuel", "tag": "FuelSlot", "components": [{"type": "RectTransform"},
@@ -44,8 +51,27 @@
       {"type": "TetrisSlot", "MyType": "Additional", "config": "data/inventory_config.json"}]},
     {"name": "Ammo", "tag": "ArsenalSlot_1", "components": [{"type": "RectTransform"},
       {"type": "TetrisSlot", "MyType": "Catridge", "config": "data/inventory_config.json",
-       "FilledIn": true, "maxGridX": 2, "maxGridY": 1, "grid": [[1], [0]]}]}
+       "FilledIn": true, "maxGridX": 2, "maxGridY": 1, "grid": [[1], [0]]}]},
+    {"name": "Shop", "tag": "ShopSlot", "components": [{"type": "RectTransform"},
+      {"type": "TetrisSlot", "MyType": "Shop", "config": "data/inventory_config.json"}]}
   ]}])"_json;
+
+// One kind of grid in kScene: the object with the grid, the object with its background cells, and
+// the columns and rows that the inventory sets for the kind. Both objects take their area from
+// that setting. For Ammo it is not the size of the array, which is filled in with two columns.
+struct Kind {
+  const char* grid;
+  const char* cells;
+  int columns, rows;
+  eng::Vec2 Area(int cell) const { return eng::Vec2(float(columns * cell), float(rows * cell)); }
+};
+constexpr Kind kKinds[] = {
+    {"Main", "MainCells", 4, 3},
+    {"Extra", "ExtraCells", 1, 1},
+    {"Fuel", "FuelCells", 1, 4},
+    {"Ammo", "AmmoCells", 3, 1},
+    {"Shop", "ShopCells", 5, 2},
+};
 
 class TetrisSlotTest : public InventoryTest {
  protected:
@@ -69,7 +95,7 @@
     const char* grid;
     int columns, rows;
   };
-  for (Case c : {Case{"Main", 4, 3}, Case{"Fuel", 1, 4}, Case{"Extra", 1, 1}}) {
+  for (Case c : {Case{"Main", 4, 3}, Case{"Fuel", 1, 4}, Case{"Extra", 1, 1}, Case{"Shop", 5, 2}}) {
     TetrisSlot* slot = Grid(c.grid);
     EXPECT_EQ(slot->maxGridX, c.columns) << c.grid;
     EXPECT_EQ(slot->maxGridY, c.rows) << c.grid;
@@ -127,7 +153,10 @@
   // The number of cells is columns times rows: 4 x 3 = 12 in an area of 360 by 270. AmmoCells has
   // 3, not 2, because the background follows the inventory's setting and not the filled-in array
   // of the Ammo grid.
-  for (Case c : {Case{"MainCells", 12, {360, 270}}, Case{"AmmoCells", 3, {270, 90}}, Case{"ExtraCells", 1, {90, 90}}}) {
+  // Exchanging columns and rows leaves the number of cells as it is, so only the area shows it:
+  // ShopCells would be 180 by 450.
+  for (Case c : {Case{"MainCells", 12, {360, 270}}, Case{"AmmoCells", 3, {270, 90}}, Case{"ExtraCells", 1, {90, 90}},
+                 Case{"FuelCells", 4, {90, 360}}, Case{"ShopCells", 10, {450, 180}}}) {
     eng::GameObject* o = scene().Find(std::string("Canvas/") + c.name);
     EXPECT_EQ(o->ChildCount(), c.cells) << c.name;
     EXPECT_EQ(o->GetComponent<eng::RectTransform>()->size(), c.size) << c.name;
@@ -137,7 +166,10 @@
     for (int i = 0; i < o->ChildCount(); ++i) EXPECT_EQ(o->Child(i)->name, "Cell") << c.name;
   }
   Frames(1);
-  EXPECT_EQ(scene().Find("Canvas/MainCells")->ChildCount(), 12) << "made once";
+  for (const Kind& k : kKinds) {
+    EXPECT_EQ(scene().Find(std::string("Canvas/") + k.cells)->ChildCount(), k.columns * k.rows)
+        << k.cells << " made once";
+  }
 }
 
 TEST_F(TetrisSlotTest, CellSizeIsATwelfthOfTheScreenHeightWithHalvesToEven) {
@@ -154,11 +186,48 @@
     Frames(1);
     auto* config = eng::Assets::Load<game::Inventory::InventoryConfig>("data/inventory_config.json");
     EXPECT_EQ(config->SizeCell, c.cell) << c.height;
-    EXPECT_EQ(Grid("Main")->cellSize, eng::Vec2(float(c.cell), float(c.cell))) << c.height;
-    // The area is built from the rounded cell: at a height of 1000 it is 4 x 83 = 332 wide, so
-    // whole cells fill it exactly.
-    EXPECT_EQ(SizeOf("Main"), eng::Vec2(4.0f * c.cell, 3.0f * c.cell)) << c.height;
-  }
+    const eng::Vec2 cell = eng::Vec2(float(c.cell), float(c.cell));
+    for (const Kind& k : kKinds) {
+      SCOPED_TRACE(std::string(k.grid) + " at height " + std::to_string(c.height));
+      EXPECT_EQ(Grid(k.grid)->cellSize, cell);
+      // The area is built from the rounded cell: at a height of 1000 Main is 4 x 83 = 332 wide, so
+      // whole cells fill it exactly.
+      EXPECT_EQ(SizeOf(k.grid), k.Area(c.cell));
+      // The background is an object of its own and has to agree with the grid over it.
+      eng::GameObject* background = scene().Find(std::string("Canvas/") + k.cells);
+      EXPECT_EQ(background->GetComponent<eng::GridLayoutGroup>()->cellSize, cell);
+      EXPECT_EQ(SizeOf(k.cells), k.Area(c.cell));
+      EXPECT_EQ(background->ChildCount(), k.columns * k.rows);
+    }
+  }
+}
+
+TEST_F(TetrisSlotTest, InitialisingAgainTakesTheNewCellSizeAndKeepsAFilledInArray) {
+  MakeScene("Grids", kScene);
+  Frames(1);
+  // The screen height of 1080 gives 90, so a cell of 50 can come only from the asset. No frame runs
+  // from here on: InitializeGrid has to do all of its work within the call.
+  eng::Assets::Load<game::Inventory::InventoryConfig>("data/inventory_config.json")->SizeCell = 50;
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(k.grid);
+    TetrisSlot* slot = Grid(k.grid);
+    EXPECT_EQ(slot->cellSize, eng::Vec2(90, 90)) << "until initialised again";
+    // The following write needs a first cell.
+    ASSERT_FALSE(slot->grid.empty());
+    slot->grid[0][0] = 1;
+    const Cells marked = slot->grid;
+    const Cells zeros = Cells(size_t(k.columns), std::vector<int>(size_t(k.rows), 0));
+    slot->InitializeGrid();
+    EXPECT_EQ(slot->cellSize, eng::Vec2(50, 50));
+    EXPECT_EQ(SizeOf(k.grid), k.Area(50));
+    EXPECT_EQ(slot->grid, slot->FilledIn ? marked : zeros);
+  }
+  // Ammo is the grid with FilledIn: two columns stay in an area three cells wide.
+  TetrisSlot* ammo = Grid("Ammo");
+  EXPECT_TRUE(ammo->FilledIn);
+  EXPECT_EQ(ammo->maxGridX, 2);
+  EXPECT_EQ(ammo->grid, (Cells{{1}, {0}}));
+  EXPECT_EQ(SizeOf("Ammo"), eng::Vec2(150, 50));
 }
 
 }  // namespace
